Earshot's `tell_all` is a public call that takes any server message, yet the tests never call it directly. Pin down whom it reaches, with and without a named player, and what it answers when a pending list overflows, so that callers can trust its count.

`Earshot` declares `tell_all` as a public method. It queues a given `ServerMessage` for every online player, or for a named one who is online, and answers how many pending lists took it. In the table of overflow cases, the last rows exercise `stop_loop`, once for all players and once naming player 1, and they expect 3 and 0. `stop_loop` probably passes through `tell_all`, but that is an implementation detail. If `stop_loop` gained its own walk over the players, `tell_all` could miscount and these rows would not notice.

I want a direct test of the audience and two more rows in the overflow table. The table already fills player 1's list before each case and checks that the list is empty afterwards, so reusing it is better than repeating that setup in a separate test. The audience gets its own test because it starts from empty lists. I use a `TimeOfDay` message because it has a single field and compares by value.

With no name given, `tell_all` should answer 4 for the four players and leave one message with each, including the player in another domain and the far one. Naming player 9, who is not online, should answer 0 and leave all four lists empty. Naming player 4 should answer 1 and queue exactly the message that was passed in, with nothing waiting for the others. Checking the lists as well as the count matters, because a correct number could still hide a message sent to the wrong player.

For the overflow, player 1's list is full before the call, so the push empties it and player 1 must not be counted. A message for all four then gives 3, and one naming player 1 gives 0. The `expected` array is matched to the rows by index, so it has to grow by these two values in the same order. The comment that explains the counts speaks only of a stop for all four, so it has to mention a message as well.

@@ -106,6 +106,20 @@
   EXPECT_EQ(shared->take_entity_messages(player(4)),
             (std::vector<ServerMessage>{ServerMessage::StopLoop{"l1", 10},
                                         ServerMessage::StopLoop{"l1", 10}}));
+}
+
+// A message handed over by the caller goes out as it is, whatever the domain or the distance.
+TEST(Earshot, AGivenMessageReachesEveryoneOrTheNamedPlayer) {
+  auto shared = four_players();
+  Earshot earshot(shared);
+  const ServerMessage message = ServerMessage::TimeOfDay{0.5f};
+  EXPECT_EQ(earshot.tell_all(message, std::nullopt), 4u);
+  EXPECT_EQ(waiting(*shared), (std::array<std::size_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(earshot.tell_all(message, player(9)), 0u);  // not online
+  EXPECT_EQ(waiting(*shared), (std::array<std::size_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(earshot.tell_all(message, player(4)), 1u);
+  EXPECT_EQ(shared->take_entity_messages(player(4)), std::vector<ServerMessage>{message});
+  EXPECT_EQ(waiting(*shared), (std::array<std::size_t, 4>{0, 0, 0, 0}));  // nobody else
 }
 
 // A push that overflows a pending list empties it, this message with it: that player was
@@ -133,10 +147,14 @@
       {"start_loop, everywhere, named", [&] { return earshot.start_loop(everywhere); }},
       {"stop_loop, all", [&] { return earshot.stop_loop("l", 0, std::nullopt); }},
       {"stop_loop, named", [&] { return earshot.stop_loop("l", 0, player(1)); }},
+      {"tell_all, all",
+       [&] { return earshot.tell_all(ServerMessage::TimeOfDay{0.5f}, std::nullopt); }},
+      {"tell_all, named",
+       [&] { return earshot.tell_all(ServerMessage::TimeOfDay{0.5f}, player(1)); }},
   };
   // Player 1 overflows in each case and drops out of the count: a radius of 5 covers players 1, 2
-  // and 3 and gives 2, a stop for all four gives 3, and calls naming player 1 give 0.
-  const std::uint32_t expected[] = {0, 2, 2, 0, 3, 0};
+  // and 3 and gives 2, a stop or message for all four gives 3, and calls naming player 1 give 0.
+  const std::uint32_t expected[] = {0, 2, 2, 0, 3, 0, 3, 0};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fill();
     EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
